When an archive check in the code-sharing tests fails, the output rarely says why. The helper that reads a 7z back drops libarchive's reason and hands over a shorter list. A mismatched extraction result is printed as raw bytes. Some archive builds fail without the reason the service gives, and a fixture that can't be written doesn't say which entries it was for. A failure should state the step that stopped and its reason, name both extraction results, and list the fixture's entries. What is checked must stay the same.

The archive tests rest on several steps that can fail: writing a fixture, building an archive through the service, reading it back with libarchive, and extracting its first file. At present most of these report a failure as a bare boolean, a count or an unreadable value. The checks themselves are right. What is missing is the information that lets someone find the cause from the test log alone, without a debugger.

The clearest loss is in `readSevenZip`. It opens the bytes and loops while `archive_read_next_header` returns `ARCHIVE_OK`, so the normal end of the archive and a damaged header leave the loop in the same way. If the open fails, the function returns an empty list. A negative return from `archive_read_data` ends the inner loop just as a 0 does. In all of these cases libarchive has usually prepared a text, and `archive_read_free` then discards it together with the reader.

Suppose the archive bytes can't be opened as a 7z. Under the present code the round-trip test stops at the assertion on `entries.size()`, which reports 0 where 1 is expected. The same numbers appear if the archive opens properly but holds no entry, or if its first header is damaged. These are three different faults in the archive builder, and the log can't tell them apart.

I let `readSevenZip` fill a `problem` text that the caller passes in. A small lambda named `note` appends the failing step and the result of `archive_error_string`. It is called after a failed open, after a negative data read, and when the header loop ends with anything but `ARCHIVE_EOF`. For the bytes that can't be opened, the assertion still shows 0 against 1, but it is now followed by "open:" and libarchive's reason. An archive that is merely empty adds no text.

The lambda must copy the text before the reader is freed, because the string belongs to the reader. `QString::fromUtf8` makes that copy at once. `archive_error_string` can also return a null pointer, so I substitute "no reason given" in that case. The step name is written either way, which means that even an error without a text shows where the reading stopped.

I append to `problem` rather than overwrite it. When the data of an entry is damaged, the loop goes on to the next header, and that call may well fail too as a consequence. Keeping both messages in order leaves the first and more useful one in place. For a data error the step includes the entry's name, so the message points at the entry whose content came back short.

I considered putting an `ADD_FAILURE` into the reader itself, or asserting that `problem` is empty. Either would turn a diagnostic into a new condition, and a warning status from libarchive would then fail a test that passes today. The function keeps returning the entries it managed to read, and the caller's existing checks decide. The text is attached to the count and to the content comparison, since those are the two checks that a stopped read makes fail.

The second weakness is the extraction result. `TCodeShare::ExtractResult` is a scoped enumeration, and googletest has no readable form for such a type, so `EXPECT_EQ` falls back to printing the object's bytes. In the test of the archive cut in half, the expected value is `Damaged`. If the function returned `Empty` instead, the log would show two four-byte objects, probably differing in a 02 against a 01, and the reader would have to count enumerators in the header.

With a predicate formatter, `sameExtraction`, the same failure says that the call gives Empty and that Damaged was expected. It uses `nameOf`, a plain switch over the four enumerators. `EXPECT_PRED_FORMAT2` evaluates the call once, passes its source text along, and still accepts a streamed message, so the label `c.what` of each table case remains in the output. For the cut archive I also stream the full size, because half of that size is what was handed to the extractor.

A global `PrintTo` overload for the enumeration would look shorter, since the `EXPECT_EQ` lines could stay as they are. I decide against it because the type belongs to the service's header, and other test sources in the same program may compare it too. If only one source file supplied the printer, the same googletest template could be instantiated in two different ways, which breaks the one-definition rule. A formatter inside the anonymous namespace affects nothing outside this source file.

The third gap concerns `TCodeShare::BuildArchive`. It takes an optional `QString* error`, and the round-trip test already streams that text. The cut-archive test and the two server tests call it without the argument, so a failed build there is reported only as a false value. These builds are preconditions for everything after them, and a failure says nothing about uploading or downloading. Passing `&error` and streaming it puts them on the same footing as the round trip.

The last gap is `sevenZipOf`, where a failed `writeTestArchive` leaves only a false value. The function is called while a table of cases is being built, before any case label can be printed, so the log doesn't show which fixture went wrong. Streaming the entry names in brackets answers that. A fixture with no entries appears as an empty pair of brackets, which still identifies it. The writer returns only a boolean, so I can't offer libarchive's text there without changing the shared helper.

Nothing that passes now should behave differently. The comparisons have the same operands and expected values, the fatal assertions stay fatal, and the archives are built from the same content. The extra work on a successful run is collecting a few names and clearing a string. The comment on `readSevenZip` has to describe `problem`, because a caller needs to know that an empty text means the reader reached the end cleanly.

These are changes to failure messages, so a passing run can't show their wording. What the tests continue to pin down is the behaviour: one entry with the right name and content, the size cap, and the damaged result for half an archive. To check the messages, I would temporarily expect a wrong extraction result and hand `readSevenZip` a truncated archive, then read the log. I don't think a permanent test of the wording is worthwhile, because libarchive's texts may vary between versions.

@@ -33,14 +33,24 @@
     // Opens the bytes with libarchive and copies out what each header and its data say. Bytes that
     // can't be opened give an empty list. A header that can't be read ends the loop, so entries
     // read before it are still returned; callers therefore check the count before they index.
-    QList<ReadEntry> readSevenZip(const QByteArray& bytes)
+    // Each step that failed goes into problem with libarchive's reason, for the failure message;
+    // it is empty when the archive was read to its end.
+    QList<ReadEntry> readSevenZip(const QByteArray& bytes, QString& problem)
     {
         QList<ReadEntry> out;
+        problem.clear();
         struct archive* a = archive_read_new();
+        // The text belongs to the reader, so it is copied here, before the reader is freed.
+        // libarchive may have none; the step is named all the same.
+        const auto note = [&problem, a](const QString& step) {
+            const char* reason = archive_error_string(a);
+            problem += QStringLiteral("%1: %2. ").arg(step, QString::fromUtf8(reason ? reason : "no reason given"));
+        };
         archive_read_support_format_7zip(a);
         if (archive_read_open_memory(a, bytes.constData(), size_t(bytes.size())) == ARCHIVE_OK) {
             struct archive_entry* entry = nullptr;
-            while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+            int status = ARCHIVE_OK;
+            while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
                 ReadEntry e;
                 // The path belongs to the entry and is good only until the next header is read, so
                 // it is copied into the QString here. The UTF-8 accessor keeps Chinese names
@@ -58,8 +68,17 @@
                 while ((n = archive_read_data(a, block, sizeof block)) > 0) {
                     e.data.append(block, n);
                 }
+                if (n < 0) {
+                    note("data of " + e.name);
+                }
                 out.append(e);
             }
+            // Any other status than the end of the archive means that entries may be missing.
+            if (status != ARCHIVE_EOF) {
+                note("header");
+            }
+        } else {
+            note("open");
         }
         // Closes and frees the reader on both paths, whether or not it opened. The entry is owned
         // by the reader and needs no release of its own.
@@ -75,8 +94,43 @@
         const QString path = dir.filePath("t.7z");
         // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
         // function that returns one.
-        EXPECT_TRUE(writeTestArchive(path, entries, TestArchiveFormat::SevenZip));
+        // The names tell which archive it was, as the callers' labels are not printed here.
+        QByteArrayList names;
+        for (const TestArchiveEntry& e : entries) {
+            names.append(e.name);
+        }
+        EXPECT_TRUE(writeTestArchive(path, entries, TestArchiveFormat::SevenZip))
+            << "entries: [" << names.join(',').toStdString() << "]";
         return readFile(path);
+    }
+
+    const char* nameOf(TCodeShare::ExtractResult result)
+    {
+        switch (result) {
+        case TCodeShare::ExtractResult::Ok:
+            return "Ok";
+        case TCodeShare::ExtractResult::Damaged:
+            return "Damaged";
+        case TCodeShare::ExtractResult::Empty:
+            return "Empty";
+        case TCodeShare::ExtractResult::TooLarge:
+            return "TooLarge";
+        }
+        return "unknown";
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two extraction results. EXPECT_EQ would print a scoped
+    // enumeration as its raw bytes; this names both results.
+    ::testing::AssertionResult sameExtraction(const char* gotText,
+                                              const char* /*wantText*/,
+                                              TCodeShare::ExtractResult got,
+                                              TCodeShare::ExtractResult want)
+    {
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << gotText << " gives " << nameOf(got) << ", expected " << nameOf(want)
+                                             << "\n";
     }
 
     TEST(CodeShare, EntryArchiveAndSaveNamesKeepOnlyTheFileNamePart)
@@ -194,19 +248,23 @@
 
         // Read back with libarchive directly, so the check doesn't rest on ExtractFirstFile, which
         // is tried separately below.
-        const QList<ReadEntry> entries = readSevenZip(archive);
-        ASSERT_EQ(entries.size(), 1);
+        QString problem;
+        const QList<ReadEntry> entries = readSevenZip(archive, problem);
+        ASSERT_EQ(entries.size(), 1) << problem.toStdString();
         EXPECT_EQ(entries[0].name, "13800138000_任选9场_2024001.txt");
-        EXPECT_EQ(entries[0].data, content);
+        EXPECT_EQ(entries[0].data, content) << problem.toStdString();
         EXPECT_TRUE(entries[0].mtimeSet);
         EXPECT_TRUE(entries[0].ctimeSet);
         EXPECT_EQ(entries[0].mtime, 1700000000);
 
         QByteArray back;
-        EXPECT_EQ(TCodeShare::ExtractFirstFile(archive, back), TCodeShare::ExtractResult::Ok);
+        EXPECT_PRED_FORMAT2(
+            sameExtraction, TCodeShare::ExtractFirstFile(archive, back), TCodeShare::ExtractResult::Ok);
         EXPECT_EQ(back, content);
         // The cap holds whether or not the entry states its size.
-        EXPECT_EQ(TCodeShare::ExtractFirstFile(archive, back, content.size() - 1), TCodeShare::ExtractResult::TooLarge);
+        EXPECT_PRED_FORMAT2(sameExtraction,
+                            TCodeShare::ExtractFirstFile(archive, back, content.size() - 1),
+                            TCodeShare::ExtractResult::TooLarge);
         EXPECT_TRUE(back.isEmpty());
     }
 
@@ -238,17 +296,22 @@
             // Filled beforehand so that a result which leaves the output untouched is caught: on
             // Empty and Damaged it has to be cleared, too.
             QByteArray content = "stale";
-            EXPECT_EQ(TCodeShare::ExtractFirstFile(c.bytes, content), c.result) << c.what;
+            EXPECT_PRED_FORMAT2(sameExtraction, TCodeShare::ExtractFirstFile(c.bytes, content), c.result) << c.what;
             EXPECT_EQ(content, c.content) << c.what;
         }
         // A 7z cut short.
         QByteArray archive;
+        QString error;
         // A 7z keeps its header at the end, so the first half has the signature but not the list
         // of entries.
-        ASSERT_TRUE(TCodeShare::BuildArchive("a.txt", QByteArray(5000, 'x'), QDateTime::currentDateTime(), archive));
+        ASSERT_TRUE(
+            TCodeShare::BuildArchive("a.txt", QByteArray(5000, 'x'), QDateTime::currentDateTime(), archive, &error))
+            << error.toStdString();
         QByteArray content;
-        EXPECT_EQ(TCodeShare::ExtractFirstFile(archive.left(archive.size() / 2), content),
-                  TCodeShare::ExtractResult::Damaged);
+        EXPECT_PRED_FORMAT2(sameExtraction,
+                            TCodeShare::ExtractFirstFile(archive.left(archive.size() / 2), content),
+                            TCodeShare::ExtractResult::Damaged)
+            << "first half of an archive of " << archive.size() << " bytes";
     }
 
     TEST(CodeShare, RepliesAreReadAsTheServiceWritesThem)
@@ -373,7 +436,10 @@
         // after mobile, lottery and issue.
         const QString entry = TCodeShare::EntryName(upload.mobile, upload.lot, upload.issue, QString());
         QByteArray archive;
-        ASSERT_TRUE(TCodeShare::BuildArchive(entry, "3310310310310*\r\n", QDateTime::currentDateTime(), archive));
+        QString error;
+        ASSERT_TRUE(
+            TCodeShare::BuildArchive(entry, "3310310310310*\r\n", QDateTime::currentDateTime(), archive, &error))
+            << error.toStdString();
 
         const TCodeShare::UploadReply reply = TCodeShare::Upload(upload, entry, archive);
         EXPECT_EQ(reply.kind, TCodeShare::UploadReply::Kind::Ok);
@@ -419,8 +485,10 @@
     TEST_F(CodeShareServerTest, TheDownloadAsksForTheItemWithOrWithoutThePassword)
     {
         QByteArray archive;
+        QString error;
         ASSERT_TRUE(TCodeShare::BuildArchive(
-            "x.txt", "1111111111111*\r\n0000000000000*\r\n", QDateTime::currentDateTime(), archive));
+            "x.txt", "1111111111111*\r\n0000000000000*\r\n", QDateTime::currentDateTime(), archive, &error))
+            << error.toStdString();
         FakeHttpServer::Reply bytes;
         bytes.body = archive;
         bytes.contentType = "application/octet-stream";
